A ClampedText with a limit of several lines can lose text that has room. Its last line is sometimes cut with an ellipsis although it fits, for example with a letter-spaced font or when the text ends in a space. At its own size hint, a short text can also wrap onto a second line, because the hint may be a fraction of a pixel too narrow. Please make a last line that fits appear whole, and make the hint wide enough for a short text to stay on one line, up to the present maximum of 400. One-line texts should behave as before.

With a limit above one, lines() breaks the text with QTextLayout, but two other measurements decide what the user finally sees. The last permitted line goes through elidedText(), and the width in sizeHint() comes from horizontalAdvance(). Where these disagree with the layout by a pixel or less, a text that has room is cut or wrapped. Both faults have this one cause, so I treat them together.

The first fault is in the branch for the last line. It takes everything from line.textStart() onwards and passes it straight to elidedText(). The comment in singleLine() already records that elidedText() measures letter-spaced text a little wider than horizontalAdvance() does, and that this would cut a text that fits exactly. singleLine() guards against it by asking horizontalAdvance() first. The last line of a wrapped text has no such guard.

Suppose a limit of 2, a width of 118 and a letter-spaced second line whose horizontalAdvance() is 118, while elidedText() measures 119. The layout accepts that line as complete, yet the present code returns it with an ellipsis. With the guard applied, 118 is not greater than 118, so the line comes back whole. If its advance were 130, elidedText() would still cut it as it does now.

The same branch has a second way of cutting too early. Every earlier line is trimmed before it is stored, but the last one is not. QTextLayout lets trailing spaces hang past the edge, whereas elidedText() counts them. With a width of 120, a last line whose words take 118 and whose trailing space takes 4 measures 122, so words that fit give way to an ellipsis. Trimming the rest first leaves 118, and the words stay.

The third case is in sizeHint(). horizontalAdvance() returns an int, so a fractional advance is rounded, possibly downwards. If a font gives a short text an advance of 120.4, the hint is 120. The layout then gets 120 for a line that needs 120.4 and moves the last word to a second line. The height in the hint is computed at that same width, so it asks for two lines as well. A glyph that overhangs its advance on the right can have the same effect.

For the hint I want the layout's own answer. QTextLine::naturalTextWidth() is documented as the minimum width that could be used without changing the line break position, which is exactly the question here. So sizeHint() wraps the text at 400, takes the widest natural width and rounds it up with qCeil(). In the example, 120.4 becomes 121, the layout keeps the text on one line, and the height follows from that. A text 900 wide still gets 400.

I keep horizontalAdvance() as a lower bound for the hint rather than replacing it. For a text that ends in spaces, or one that contains explicit line breaks, the natural width of a line can be smaller than the advance of the whole string. Taking the larger of the two means that no existing hint shrinks. It can only grow, by about the fraction or overhang that was missing, and the cap of 400 still applies afterwards.

A tempting shortcut would be to return the whole text from lines() whenever horizontalAdvance() says that it fits the width. I reject it because that test ignores any line break inside the text, so two intended lines could collapse into one. Adding one pixel to the hint is no better: it is a guess that widens texts with whole-pixel advances and may still miss a larger overhang.

The hint and the drawn lines must use the same wrapping, or the disagreement simply moves elsewhere. I therefore put the QTextLayout loop into one file-local function that takes the string, the font, the width and the line limit, and returns each line's start, length and natural width. Both lines() and sizeHint() call it. It stops at the limit, so a very long text costs no more layout work per call than it does now.

The elision rule gets the same treatment. A small helper returns the text unchanged when horizontalAdvance() is within the width, and otherwise calls elidedText(). singleLine() uses it with text_, which gives the same comparison and the same results as today. The product name and maker line in the header use a limit of 1, so they should look exactly as they do now. Everything fits in the anonymous namespace, and the class declaration stays as it is.

Some details must survive the move. The positions refer to the string from withPhraseBreaks(), so sizeHint() has to wrap that string too, and lines() must keep cutting its pieces from it. The last line must still take the rest of the text and not only the layout's portion, because otherwise an overlong text would end without an ellipsis. The check against maxLines_ - 1 therefore stays, and a shorter text still yields fewer lines.

One tolerance remains on purpose. Because horizontalAdvance() is rounded, a kept last line may exceed the width by less than a pixel. singleLine() already accepts this, and losing a word is worse than such an overhang. The comment at the top of the file should also say where the width hint comes from and when a text counts as too long.

A test should build a text with a limit of 2 and a letter-spaced font, resize it to a width that its second line just fills, and check that shownText() contains no ellipsis. A second case should repeat this with a trailing space. A third should resize short texts in several font sizes to their sizeHint() and expect a single line, since fractional advances depend on the font and platform. An overlong text should still end in an ellipsis, with a hint width of 400.

@@ -3,18 +3,61 @@
  * it is cut. The same lines() result feeds the height calculation, the painting and shownText(),
  * so what is measured is what is drawn. A limit of one line takes a separate, cheaper path through
  * singleLine() and needs no height for width. Nothing is cached: each call lays the text out again
- * for the width it is given.
+ * for the width it is given. The width hint of a wrapped text comes from the same wrapping as its
+ * lines, and a line is cut only when its horizontalAdvance() exceeds the width.
  */
 #include "widgets/ClampedText.h"
 
 #include "theme/PhraseBreaks.h"
 #include "theme/Theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace covenly {
 namespace {
+
+// The most width that a wrapped text asks for in its size hint.
+constexpr int kWidestHint = 400;
+
+// One line as the text layout breaks it: its place in the wrapped string, and the smallest width
+// that keeps the line break where it is.
+struct WrappedLine {
+    int start = 0;
+    int length = 0;
+    qreal naturalWidth = 0;
+};
+
+// The first lines of the text at the width, at most maxLines of them. The size hint and the drawn
+// lines both come from here, so they agree on where a line breaks.
+QList<WrappedLine> wrapLines(const QString& shown, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<WrappedLine> wrapped;
+    layout.beginLayout();
+    while (wrapped.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        wrapped.append(WrappedLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text itself when it fits the width, otherwise its start with an ellipsis.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText() measures letter-spaced text a little wider than horizontalAdvance() does, and would
+    // cut a text that fits exactly.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Returns a function instead of a colour, so the theme is looked up whenever the colour is needed;
 // the tone is captured by value and outlives this call.
@@ -60,9 +103,15 @@
     const QFontMetrics metrics = fontMetrics();
     if (maxLines_ == 1)
         return {metrics.horizontalAdvance(text_), metrics.height()};
+    // horizontalAdvance() is rounded to whole pixels, so a text can need slightly more than it says to
+    // stay on one line. The natural width of the wrapped lines, rounded up, is always enough.
+    const QList<WrappedLine> wrapped = wrapLines(withPhraseBreaks(text_), font(), kWidestHint, maxLines_);
+    qreal widest = 0;
+    for (const WrappedLine& line : wrapped)
+        widest = qMax(widest, line.naturalWidth);
     // Long texts ask for at most 400 and the height that their wrapping needs there: a text 900
     // wide gets the hint 400 by the height of its lines at 400.
-    const int width = qMin(metrics.horizontalAdvance(text_), 400);
+    const int width = qMin(qMax(metrics.horizontalAdvance(text_), qCeil(widest)), kWidestHint);
     return {width, heightForWidth(width)};
 }
 
@@ -92,12 +141,7 @@
 }
 
 QString ClampedText::singleLine(int width) const {
-    // elidedText() measures letter-spaced text a little wider than horizontalAdvance() does, and would
-    // cut a text that fits its own size hint exactly.
-    const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(text_) <= width)
-        return text_;
-    return metrics.elidedText(text_, Qt::ElideRight, width);
+    return cutToWidth(fontMetrics(), text_, width);
 }
 
 QStringList ClampedText::lines(int width) const {
@@ -110,23 +154,18 @@
     // Line positions refer to this string and not to text_, so the pieces below must be cut from
     // it too.
     const QString shown = withPhraseBreaks(text_);
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    const QList<WrappedLine> wrapped = wrapLines(shown, font(), width, maxLines_);
+    for (const WrappedLine& line : wrapped) {
         // With a limit of 3, this holds on the third line, when two are already stored. A shorter
         // text ends the loop earlier and yields fewer lines.
         if (out.size() == maxLines_ - 1) {
-            // The last line shown takes the rest of the text, cut to fit.
-            out.append(fontMetrics().elidedText(shown.mid(line.textStart()), Qt::ElideRight, width));
-            break;
+            // The last line shown takes the rest of the text, cut if it does not fit. Spaces at its
+            // end are dropped first, as they must not cost a word that has room.
+            out.append(cutToWidth(fontMetrics(), shown.mid(line.start).trimmed(), width));
+        } else {
+            out.append(shown.mid(line.start, line.length).trimmed());
         }
-        out.append(shown.mid(line.textStart(), line.textLength()).trimmed());
     }
-    layout.endLayout();
     return out;
 }
 
